The conversion matrix builds its BMP sources in one file layout only: the info header with the bottom row stored first. BMP files may also store the top row first, marked by a negative height, or carry the older 12-byte core header with three-byte palette entries. A reader that turned the first kind upside down or misread the palette of the second would pass today. Please run both layouts through the matrix for bilevel, 8-bit and 24-bit pictures. Also check that a source already in the output format arrives with its bytes unchanged, since equal pixels cannot show whether its layout survived.

`BmpSource` takes only a bit depth, and everything else about the file is fixed. Its row loop runs from `kHeight - 1` down to 0, the header fields always carry a positive `kHeight`, and the palette always has four bytes per entry. The depths vary across the matrix, but the BMP layout never does. The loader's treatment of row order and of the header kind is therefore only exercised in its most common form.

Both missing layouts are ones the program means to accept. The bitmap store decides from the sign of the height in its header whether its rows are bottom-up, and it has a flag for pictures read with the 12-byte core header. The BMP test support already offers `CoreBmpFile` next to `BmpFile`, and its height field is signed. So I can produce both layouts without touching anything outside this test, and the expected result is simply the picture an independent reader sees.

A 24-bit picture shows what the top-down case is worth. In the present file the first stored row is y = 11, so its first pixel has blue 20, green 205 and red 145. In a top-down file the first stored row is y = 0, and its first pixel has blue 20, green 40 and red 200. A loader that ignored the negative height would put green 205 in the top-left corner where 40 belongs. No source in the present matrix can reveal that, because none has a negative height.

The core header matters most for palettes. With 256 entries, entry 0 is blue 0, green 255, red 0 and entry 1 is blue 0, green 254, red 1. Packed at three bytes each, a loader that still stepped by four would read entry 1 as blue 254, green 1, red 1. Today's sources always have the fourth byte, so that mistake stays hidden. `Palette` therefore needs the entry size as a parameter. The bilevel shortcut needs it as well, because its two `U32` calls write eight bytes where a core file wants six.

I give `BmpSource` a second parameter of a small enum type, with the bottom-up info header as its default. The existing calls stay as they are and their files come out the same byte for byte. Two booleans would also work, but they would allow a top-down core file, which cannot exist because the core header's height is an unsigned 16-bit value. A separate builder per layout would repeat the index packing and the blue, green, red order, and the copies could drift apart.

Inside the builder's row loop only the order of the rows depends on the layout. The loop counts stored rows and derives `y` from the count, so the code that fills a row works unchanged on the same `y`. Row padding is the same in all three layouts, so `row_bytes` needs no change. The palette becomes one local string that both `CoreBmpFile` and `BmpFile` receive, and it stays empty for direct colour.

There is a trap in using Qt as the reference for these sources. If I set the negative height but forgot to reverse the rows, Qt and the program would agree on the same upside-down picture, and the matrix would pass on a badly built file. A short separate test closes that hole. For 1, 8 and 24 bits it requires that Qt reads the same samples from the top-down and the core file as from the bottom-up file. It checks the builder rather than the conversion, and it makes a failure in the matrix easier to place.

The matrix also compares only decoded pixels. For a source that is already of the output's kind, `ConvertImageFile` promises a byte-for-byte copy. A BMP that was decoded and written again as an ordinary bottom-up file would still have equal pixels, so the new layouts would be lost without a failure. I compare the two files' bytes with `ReadFile` whenever `GetImageKind(path)` equals the output kind. This holds for the JPEG and TIFF sources too, and the pixel comparison stays beside it.

The JPEG limit does not need loosening. The new sources hold the same pictures as the bottom-up files of the same depth, and those already have to reach 30 dB when written as JPEG. I use 1, 8 and 24 bits because they cover the bilevel palette, the full palette and direct colour. I leave out 32 bits because that depth does not belong with the core header. Six sources are enough to reach each new branch of the builder.

Some comments have to follow. The matrix grows from 7 + 6 sources to 13 + 6, so three output formats make 57 conversions instead of 39. The description of `Palette` and its worked example both speak of a zero byte in each entry, which is no longer true for three-byte entries. The comment on the row loop has to describe both orders. The new file names have base names of their own, so no two sources should meet at one target.

@@ -74,17 +74,17 @@
   return samples;
 }
 
-// A palette of gently changing colours, blue, green, red and a zero byte per entry; black and
-// white for a bilevel picture.
-std::string Palette(int count) {
+// A palette of gently changing colours, blue, green and red per entry, then a zero byte when the
+// entries have four bytes; black and white for a bilevel picture.
+std::string Palette(int count, int entry_bytes) {
   testing::Bytes bytes;
-  if (count == 2) return bytes.U32(0).U32(0xFFFFFF).Str();
+  if (count == 2) return bytes.Fill(entry_bytes, 0).Fill(3, 0xFF).Fill(entry_bytes - 3, 0).Str();
   for (int i = 0; i < count; ++i) {
     // The step runs from 0 to 255 across the entries; for 16 entries, i = 5 gives step 85, so the
-    // entry is blue 42, green 170, red 85 and a zero byte.
+    // entry is blue 42, green 170 and red 85.
     const int step = 255 * i / (count - 1);
     bytes.U8(static_cast<uint8_t>(step / 2)).U8(static_cast<uint8_t>(255 - step));
-    bytes.U8(static_cast<uint8_t>(step)).U8(0);
+    bytes.U8(static_cast<uint8_t>(step)).Fill(entry_bytes - 3, 0);
   }
   return bytes.Str();
 }
@@ -100,14 +100,21 @@
   return rgb[channel];
 }
 
+// The info header with the bottom row first, the same with a negative height and the top row
+// first, or the 12-byte core header with the bottom row first.
+enum class BmpLayout { kBottomUp, kTopDown, kCore };
+
 // A BMP file built byte by byte: palette pictures of 1, 4 and 8 bits, or direct colour.
-std::string BmpSource(uint16_t bits) {
+std::string BmpSource(uint16_t bits, BmpLayout layout = BmpLayout::kBottomUp) {
+  const bool top_down = layout == BmpLayout::kTopDown;
   // BMP rows are padded to a multiple of four bytes: 4 bytes for 1 bit, 8 for 4, 16 for 8, 48 for
   // 24 and 64 for 32.
   const int row_bytes = (kWidth * bits + 31) / 32 * 4;
   std::string pixels;
-  // BMP stores the bottom row first, so rows are built from y = 11 up to y = 0.
-  for (int y = kHeight - 1; y >= 0; --y) {
+  // BMP normally stores the bottom row first, so rows are built from y = 11 up to y = 0; a
+  // top-down file takes them from y = 0 to y = 11.
+  for (int stored = 0; stored < kHeight; ++stored) {
+    const int y = top_down ? stored : kHeight - 1 - stored;
     std::string row(row_bytes, '\0');
     for (int x = 0; x < kWidth; ++x) {
       if (bits <= 8) {
@@ -125,8 +132,13 @@
     }
     pixels += row;
   }
-  const testing::InfoFields info{.width = kWidth, .height = kHeight, .bit_count = bits};
-  return testing::BmpFile(info, bits <= 8 ? Palette(1 << bits) : "", pixels);
+  // Palette entries have three bytes behind a core header and four behind an info header.
+  const bool core = layout == BmpLayout::kCore;
+  const std::string palette = bits <= 8 ? Palette(1 << bits, core ? 3 : 4) : "";
+  if (core) return testing::CoreBmpFile(kWidth, kHeight, bits, palette, pixels);
+  const testing::InfoFields info{
+      .width = kWidth, .height = top_down ? -kHeight : kHeight, .bit_count = bits};
+  return testing::BmpFile(info, palette, pixels);
 }
 
 std::string JpegSource(bool grey) {
@@ -196,6 +208,24 @@
   TIFFClose(tif);
 }
 
+// Guards the sources themselves: a file built upside down would read the same way in Qt and in
+// the program, and the matrix below would not notice.
+TEST(ConversionMatrix, BmpLayoutsOfOneDepthHoldTheSamePicture) {
+  testing::TempDir dir;
+  const uint16_t depths[] = {1, 8, 24};
+  for (const uint16_t bits : depths) {
+    const std::string name = std::to_string(bits);
+    SCOPED_TRACE(name + " bits");
+    const Samples bottom_up = QtSamples(dir.Write(name + "-bottom-up.bmp", BmpSource(bits)));
+    const Samples top_down =
+        QtSamples(dir.Write(name + "-top-down.bmp", BmpSource(bits, BmpLayout::kTopDown)));
+    const Samples core =
+        QtSamples(dir.Write(name + "-core.bmp", BmpSource(bits, BmpLayout::kCore)));
+    EXPECT_TRUE(top_down.data == bottom_up.data);
+    EXPECT_TRUE(core.data == bottom_up.data);
+  }
+}
+
 TEST(ConversionMatrix, EverySourceIntoEveryFormatReadsBackAsItsPixels) {
   const TFormatRegistration formats;
   testing::TempDir dir;
@@ -207,6 +237,12 @@
       {"eight.bmp", BmpSource(8)},    {"rgb.bmp", BmpSource(24)},
       {"rgbx.bmp", BmpSource(32)},    {"colour.jpg", JpegSource(false)},
       {"grey.jpg", JpegSource(true)},
+      {"one-top-down.bmp", BmpSource(1, BmpLayout::kTopDown)},
+      {"eight-top-down.bmp", BmpSource(8, BmpLayout::kTopDown)},
+      {"rgb-top-down.bmp", BmpSource(24, BmpLayout::kTopDown)},
+      {"one-core.bmp", BmpSource(1, BmpLayout::kCore)},
+      {"eight-core.bmp", BmpSource(8, BmpLayout::kCore)},
+      {"rgb-core.bmp", BmpSource(24, BmpLayout::kCore)},
   };
   const struct {
     TImageKind kind;
@@ -237,7 +273,7 @@
     WriteTiffSource(path, tiff.layout);
     expectations.emplace_back(path, LibtiffSamples(path));
   }
-  // 7 + 6 sources into 3 formats make 39 conversions, each traced by its source path and format.
+  // 13 + 6 sources into 3 formats make 57 conversions, each traced by its source path and format.
   for (const auto& [path, expected] : expectations) {
     for (const auto& output : outputs) {
       SCOPED_TRACE(path + " to " + output.name);
@@ -248,6 +284,10 @@
       const Samples actual = output.kind == ikTiff ? LibtiffSamples(target) : QtSamples(target);
       ASSERT_EQ(actual.width, kWidth);
       ASSERT_EQ(actual.height, kHeight);
+      // A source already of the output's kind is copied, so its row order and header stay too.
+      if (GetImageKind(path) == output.kind) {
+        EXPECT_TRUE(testing::ReadFile(target) == testing::ReadFile(path));
+      }
       // Only a non-JPEG source written as JPEG may differ, and only down to a PSNR of 30 dB; JPEG
       // into JPEG, and every BMP and TIFF target, must equal the source pixels byte for byte.
       const bool lossy = output.kind == ikJpeg && GetImageKind(path) != ikJpeg;
